The skill screen's build step tracks its panels twice: once in a separate typed list, and again as children of the scroll container, matched up by index. Keep just one record of the panels so the layout is easier to follow, leaving positions, order and node names unchanged.

The present code works in two passes. The first pass creates each `SkillPanelLayer`, adds its height plus `kGap` to `total`, and pushes it into the `panels` vector. The second pass walks that vector by index, computes `y`, sets the position, and only then hands the panel to `container` under the name `"panel_"` plus the index. After that, the container's child list holds the same panels in the same order, so the vector is a second copy of something the node already keeps. The index exists only to subscript the vector and to form the name.

Two passes are still needed, because `innerHeight` is the larger of the window height and `total`, and the first panel's position is measured down from it. What can go is the separate list. I create `container` before the first loop and add each panel to it as soon as the panel is configured. The second loop then walks `container->getChildren()` and only sets positions. I considered placing panels in the first loop and shifting them up afterwards, but that still needs a second loop and splits the position arithmetic in two, so it is no simpler.

The name now comes from `container->getChildrenCount()`, which is read before the new child goes in, so the first panel is still `panel_0` and the next `panel_1`. `getChildren()` returns children in the order they were added, which is the order of the old vector. A child's position is independent of when it joins its parent, so setting it after `addChild` gives the same layout. With no skills to show, both loops do nothing and the container takes the window height, as before.

Take two panels of height 280 in a window of height 500. `total` and `innerHeight` are both 576, and the panels sit at 292 and 4 under the present lines and the new ones. A single such panel gives an `innerHeight` of 500 and sits at 216 either way. A test should pin those positions together with the names `panel_0` and `panel_1`, since a lookup by name is the likeliest thing to depend on this code.

@@ -53,7 +53,7 @@
     initMenuScreen(kHeaderType, 0);
     Rect content = getContentRect();
 
-    std::vector<std::shared_ptr<SkillPanelLayer>> panels;
+    NodePtr container = Node::create();
     float total = 0;
     for (const DataModelPtr& record : getShownSkills(hero_, slot_)) {
         auto panel = SkillPanelLayer::create(hero_, record);
@@ -70,18 +70,17 @@
         panel->setOnLevelUp(with(&SkillCustomV2Scene::onSelectSkillLevelUp, id));
         panel->setButtonEnable(SkillPanelLayer::isLearned(hero_, record));
         total += panel->getContentSize().height + kGap;
-        panels.push_back(panel);
+        container->addChild(panel, 0, "panel_" + std::to_string(container->getChildrenCount()));
     }
     auto view = ScrollView::create(content.size);
     view->setDirection(ScrollView::Direction::Vertical);
-    NodePtr container = Node::create();
     float innerHeight = std::max(content.size.height, total);
     container->setContentSize(Size(content.size.width, innerHeight));
+    // Stacked from the top, half a gap above and below each panel.
     float y = innerHeight;
-    for (size_t i = 0; i < panels.size(); ++i) {
-        y -= panels[i]->getContentSize().height + kGap;
-        panels[i]->setPosition(Vec2(0, y + kGap / 2));
-        container->addChild(panels[i], 0, "panel_" + std::to_string(i));
+    for (const NodePtr& panel : container->getChildren()) {
+        y -= panel->getContentSize().height + kGap;
+        panel->setPosition(Vec2(0, y + kGap / 2));
     }
     view->setContainer(container);
     view->setInnerSize(container->getContentSize());
